The loader's functions return whether their input could be opened, and for a whole path how the load ended, but these tests discard the results. A damaged gzip file wrongly returned as unopened would still pass, as long as its records and messages are right. Please have the existing loads of readable, truncated and corrupt files check the returned result too. Also cover a missing plain file and a missing gzip file, an empty plain file, and a readable directory. A failed open must leave records loaded earlier in place. Callers depend on telling "could not open" from "read, but few or no records".

The loader has two kinds of return value. `load_gz_file` and `load_regular_file` return a bool that is false when the file could not be opened. `load_log_file` returns a `LoadEnd`, whose values are `loaded`, `file_unopened` and `directory_unopened`. The four places here that run a load inside `capture_stdout` call these functions as plain statements in a lambda, so the value is thrown away. The tests go on to look at the records and, in two of the places, at the captured text.

That leaves a real hole, because the return value and the records can disagree. Take a gzip file cut in the middle and suppose `load_log_file` started to return `file_unopened` whenever the stream is damaged. The lines inflated before the cut would still be in the store, so `ASSERT_EQ(whole, total_entries)` would still hold, and nothing in the test would object. The header describes `loaded` as meaning that the path was read and may have held no records, so damage should not turn into an open failure. The tests should say so.

The smallest way to close the hole in the existing loads is to assign the result to a local variable inside the lambda and assert it straight after the capture. `capture_stdout` returns the printed text and not the value of the callable, so the value has to leave the lambda by reference. Changing the helper to return both would touch a header that other tests probably rely on, and a wrapper in this file would save only a line or so per call.

The initial value of each local matters. Where I expect success, `opened` starts as false and `end` starts as `file_unopened`. Where I expect a failure, they start as true or `loaded`. An assertion can then pass only if the load really assigned the expected value, and a variable that was never written shows up as a failure.

For the damaged files, the loop over `x.gz` cases and the two loops that cut `cut.gz` both get the check on every pass. With a cut of 0 bytes, `whole` is 0 and the present lines accept any `LoadEnd` as long as `total_entries` is 0 and the printed text matches. With the check in place, the same input must also give `LoadEnd::loaded`. This is the most interesting input, because an empty file and a missing one leave the same number of records, and only the printed text and the return value separate them.

The opposite outcome needs its own test. For `missing.log` and `missing.gz` in a fresh temporary directory, `load_log_file` should return `file_unopened` and leave `total_entries` at 0. The header also says that the total was printed in this case, so I look for the line `INFO: Erfolgreich 0 Einträge insgesamt geladen.` in the captured text. I search for it instead of comparing the whole output, because the wording of the open failure is not what this test is about and I would only be guessing at it. Both names are worth running, since the gzip and the plain path probably open their files separately.

The two per-file functions add to the store and do not start it afresh, so a failed open has a second consequence to pin down. I load a gzip file with two lines, then call `load_gz_file` and `load_regular_file` on a path that does not exist. Both must return false, and `loaded_urls()` must still give `/item/0` and `/item/1`. If a failed open cleared or padded the store, the comparison of the whole list would catch it.

The last test covers the cases that end as `loaded` without being damaged gzip. An empty `access.log` must give `loaded` with 0 records. The same file is then rewritten with two lines, a `notes.txt` is put beside it, and the directory itself is loaded. The result must be `loaded` and the records must be exactly the two from `access.log`, because the name rule for plain log files in a directory rejects `notes.txt`. I give `notes.txt` a well-formed log line on purpose: if it were read by mistake, an extra record would appear, whereas a malformed line would end the run with status 1.

I leave `directory_unopened` out. Provoking it needs a directory whose permissions refuse the scan, and a test process running as root would not be refused. The in-process tests have no portable way around that, and `run_orvantil` with its `unprivileged` argument is the better tool for it.

The new tests share a fixture derived from `test::StateTest`, so each starts with a fresh store. I place them before `PlainLoad`, because they span both the gzip and the plain loader. They call only helpers already in this file and functions that the loader and test support headers declare, so no other file has to change. The existing assertions on records and text stay as they are, and the checks on the returned value come in front of them.

@@ -99,7 +99,9 @@
     test::TempDir dir;
     std::string path = dir.write("x.gz", c.bytes);
     total_entries = 0;
-    std::string out = capture_stdout([&] { load_gz_file(path.c_str()); });
+    bool opened = false;
+    std::string out = capture_stdout([&] { opened = load_gz_file(path.c_str()); });
+    ASSERT_TRUE(opened);  // damage is no open failure
     std::vector<std::string> urls = loaded_urls();
     std::size_t intact = urls.size();
     if (c.exact_count >= 0) {
@@ -170,7 +172,9 @@
     SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(gz.size()) + " bytes");
     const std::string bytes = gz.substr(0, cut);
     dir.write("cut.gz", bytes);
-    const std::string out = capture_stdout([&] { load_log_file(path.c_str()); });
+    LoadEnd end = LoadEnd::file_unopened;
+    const std::string out = capture_stdout([&] { end = load_log_file(path.c_str()); });
+    ASSERT_EQ(LoadEnd::loaded, end);
     const int whole = whole_lines_inflated(bytes);
     ASSERT_EQ(whole, total_entries);
     ASSERT_GE(total_entries, previous);
@@ -209,13 +213,64 @@
     const std::string bytes = gz.substr(0, gz.size() * tenth / 10);
     std::string path = dir.write("cut.gz", bytes);
     total_entries = 0;
-    capture_stdout([&] { load_log_file(path.c_str()); });
+    LoadEnd end = LoadEnd::file_unopened;
+    capture_stdout([&] { end = load_log_file(path.c_str()); });
+    ASSERT_EQ(LoadEnd::loaded, end);
     std::vector<std::string> urls = loaded_urls();
     ASSERT_EQ(static_cast<std::size_t>(whole_lines_inflated(bytes)), urls.size());
     ASSERT_GT(urls.size(), previous);
     previous = urls.size();
     for (std::size_t i = 0; i < urls.size(); ++i) ASSERT_EQ("/item/" + std::to_string(i), urls[i]);
   }
+}
+
+// What a load returns: an input that could not be opened is told from one
+// that was read and held few records or none.
+class LoadReturnValue : public test::StateTest {};
+
+TEST_F(LoadReturnValue, MissingFileIsUnopenedAndTheTotalPrinted) {
+  test::TempDir dir;
+  for (const char* name : {"missing.log", "missing.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    LoadEnd end = LoadEnd::loaded;
+    const std::string out = capture_stdout([&] { end = load_log_file(path.c_str()); });
+    EXPECT_EQ(LoadEnd::file_unopened, end);
+    EXPECT_EQ(0, total_entries);
+    EXPECT_NE(std::string::npos, out.find("INFO: Erfolgreich 0 Einträge insgesamt geladen.\n"));
+  }
+}
+
+TEST_F(LoadReturnValue, FailedOpenKeepsTheRecordsLoadedBefore) {
+  test::TempDir dir;
+  const std::string path = dir.write("x.gz", test::gzip_of(many_lines(2)));
+  const std::string missing = dir.file("missing");
+  bool gz_opened = true;
+  bool plain_opened = true;
+  capture_stdout([&] {
+    load_gz_file(path.c_str());
+    gz_opened = load_gz_file(missing.c_str());
+    plain_opened = load_regular_file(missing.c_str());
+  });
+  EXPECT_FALSE(gz_opened);
+  EXPECT_FALSE(plain_opened);
+  EXPECT_EQ((std::vector<std::string>{"/item/0", "/item/1"}), loaded_urls());
+}
+
+TEST_F(LoadReturnValue, EmptyFileAndDirectoryAreLoaded) {
+  test::TempDir dir;
+  const std::string path = dir.write("access.log", "");
+  LoadEnd end = LoadEnd::file_unopened;
+  capture_stdout([&] { end = load_log_file(path.c_str()); });
+  EXPECT_EQ(LoadEnd::loaded, end);
+  EXPECT_EQ(0, total_entries);
+
+  dir.write("access.log", many_lines(2));
+  dir.write("notes.txt", log_line(9));  // no log file by its name
+  end = LoadEnd::directory_unopened;
+  capture_stdout([&] { end = load_log_file(dir.path().c_str()); });
+  EXPECT_EQ(LoadEnd::loaded, end);
+  EXPECT_EQ((std::vector<std::string>{"/item/0", "/item/1"}), loaded_urls());
 }
 
 class PlainLoad : public test::StateTest {};
@@ -234,7 +289,9 @@
   text += log_line(99).substr(0, log_line(99).size() - 1);  // no final break
   test::TempDir dir;
   std::string path = dir.write("access.log", text);
-  capture_stdout([&] { load_regular_file(path.c_str()); });
+  bool opened = false;
+  capture_stdout([&] { opened = load_regular_file(path.c_str()); });
+  ASSERT_TRUE(opened);
   ASSERT_EQ(static_cast<int>(lengths.size()) + 1, total_entries);
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     EXPECT_EQ(8191u, all_entries[static_cast<int>(i)].url_path().size());
